The C API test checks how many IRR notes arrive and in which context, but not what they say. It should confirm that ten notes numbered 201 are followed by one 202, with the documented rate, function name and a text, so that a wrong note cannot pass.

The `s.note` lambda in `services` leaves its `qelfin_note` parameter unnamed and pushes only `context` onto `note_contexts`. The one expectation on notes then compares that vector with eleven copies of `&context`. This pins the count and the context, but not the limit itself: the header promises note 201 at most ten times per site and then note 202, and eleven notes of any id would satisfy the present check. The rate, function name and text that the header documents for a note also go unexamined.

I let `Ledger` keep what each note says next to the context it came with, and I check it after the existing comparison, which stays as it is. Asserting inside the callback would be shorter, but `services` is a general helper, and the callback would have to know its position in the sequence. Storing the `qelfin_note` itself is not safe either, because its `text` is valid during the callback only. The recorded note therefore holds `std::string` copies of `function` and `text`.

For a correct sequence, the present lines see eleven equal pointers and pass. If the eleventh note were another 201 with a rate of its own, they would still see eleven equal pointers and pass. With the new lines, index 10 must have id 202 and a NaN rate, so that same sequence fails on both counts. Indexes 0 to 9 must have id 201 and a rate that is not NaN. Every note must name "IRR" and carry a text that is not empty.

I do not pin the rate's value or the wording of the text. The header says only "the rate found", without a unit, and it promises no particular wording. The loop needs no size assertion of its own, since `note_contexts` and `notes` grow together and the comparison before it already fixes the count at eleven. An `ASSERT` there would also leave the test before the site and host are destroyed. Each id and rate check streams the index, so a failure shows which note is wrong.

@@ -17,6 +17,13 @@
     long allocations = 0;             // pool blocks ever given
     std::vector<void*> pool_contexts;  // the context of each pool allocation
     std::vector<void*> note_contexts;  // the context each note arrived with
+    struct Note {
+        int32_t id;
+        double rate;
+        std::string function;
+        std::string text;  // a copy: the host's is valid during the callback only
+    };
+    std::vector<Note> notes;  // what each note said
 };
 
 qelfin_host_services services(Ledger& l) {
@@ -35,7 +42,11 @@
         delete static_cast<std::vector<void*>*>(p);
         --static_cast<Ledger*>(u)->blocks;
     };
-    s.note = [](void* u, void* context, const qelfin_note*) { static_cast<Ledger*>(u)->note_contexts.push_back(context); };
+    s.note = [](void* u, void* context, const qelfin_note* note) {
+        auto* ledger = static_cast<Ledger*>(u);
+        ledger->note_contexts.push_back(context);
+        ledger->notes.push_back({note->id, note->rate, note->function, note->text});
+    };
     return s;
 }
 
@@ -59,6 +70,14 @@
         EXPECT_EQ(qelfin_host_site_call(site, &context).status, 0u);
     }
     EXPECT_EQ(ledger.note_contexts, std::vector<void*>(11, &context));
+    // Ten notes 201, each with the rate found, then the one 202 without.
+    for (size_t i = 0; i < ledger.notes.size(); ++i) {
+        const Ledger::Note& note = ledger.notes[i];
+        EXPECT_EQ(note.id, i < 10 ? 201 : 202) << "note " << i;
+        EXPECT_EQ(std::isnan(note.rate), i >= 10) << "note " << i;
+        EXPECT_EQ(note.function, "IRR");
+        EXPECT_FALSE(note.text.empty());
+    }
     // A refusal names its cause; the text is cut to the buffer, its length whole.
     qelfin_host_site_args(site)[2] = 0, qelfin_host_site_args(site)[3] = 0;
     const qelfin_outcome refused = qelfin_host_site_call(site, nullptr);
